In the layout JSON tests, an edited sample that is supposed to be refused also passes when the edit itself breaks the JSON syntax, so a typo in a test can hide a reader that no longer checks anything. Edited samples should fail the test when they are not well-formed JSON. The nesting limit test should likewise show that the layout conversion is what refuses the deeper layout.

Text in these tests passes through the strict parser and then through the layout conversion, and the header comment admits that a refused case does not say which stage refused it. That becomes a problem when the refusal comes from the test's own mistake. `replaced` checks that the fragment to be replaced exists, but it returns whatever the replacement produces. The guard therefore protects cases that expect acceptance from testing nothing, while cases that expect refusal have no similar protection.

Take an edit that turns `"title": "Graph",` into `"title": 5,` to show that a numeric title is refused. If the trailing comma is forgotten, the text is no longer JSON and the strict parser rejects it. The test sees a refusal and passes, even if the conversion has started to accept numbers as titles. With a syntax check in `replaced`, the forgotten comma fails the test and prints both fragments, while the correct replacement passes the check and goes on to the reader as before.

I put the check in `replaced` because every text built by that helper then gets it without any change at the call sites. Using `core::parse_json_strict` for it would be wrong: that parser also refuses repeated keys, and a repeated key is a legitimate thing for an edit to introduce. `Json::accept` checks only the grammar, so `{"title": "Graph", "title": "Again"}` passes it and is still left for the strict parser to refuse. The alternative is a flag on each case naming the stage expected to refuse it, but that adds something to maintain per case, and the grammar check already catches the slips I am worried about. The check has to be an `EXPECT` for the reason the comment already gives: the function returns a value. The header comment needs to mention the new guarantee, but its statement about the two stages stays true, since a repeated key and a wrong type still both appear as a plain refusal.

The nesting test has the same ambiguity. `EXPECT_FALSE(read(deep_layout(kMaxSplitDepth + 1)))` is meant to pin the limit of the conversion, yet a refusal by the parser would satisfy it too. The strict parser allows 512 levels by default, while a saved layout may have 126, so the text with 60 splits should parse and only the conversion should refuse it. I parse that text separately, require success, and then expect `pane_layout_from_json` to refuse the result.

On the accepted side, the present line shows only that the text for `kMaxSplitDepth` is read. It does not show that the resulting tree has that many splits, and the boundary means little if the builder produces a shallower one. `PaneGroup::depth` counts the splits above the deepest pane, so comparing it with `kMaxSplitDepth`, which is 59, settles that. An assertion has to come before the dereference, so that a failed read reports its error.

@@ -3,7 +3,9 @@
  * text, and the reader is run on edited copies of that same text. The layout built by hand in
  * sample_layout and the text in kSampleText describe the same tree, so a change to one needs the
  * matching change in the other. Text goes through the strict JSON parser first and then through
- * the layout conversion, and a refused case does not tell which of the two stages refused it.
+ * the layout conversion, and a refused case does not tell which of the two stages refused it. Each
+ * edited copy is checked to be well-formed JSON, though, so a refusal is never owed to a slip in
+ * the edit itself.
  */
 #include <gtest/gtest.h>
 
@@ -187,10 +189,18 @@
 // A missing fragment is reported as a failure here. Without that check the sample would go through
 // unedited, and a case expected to be accepted would pass while testing nothing. EXPECT is used
 // because ASSERT cannot return from a function that yields a value.
+//
+// The result must also still be well-formed JSON. Otherwise a comma lost in an edit would make the
+// parser refuse the text, and a case expected to be refused would pass for the wrong reason.
+// Json::accept looks at the grammar alone and lets a repeated key through, which the strict parser
+// does not, so an edit may still repeat a key on purpose.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    EXPECT_TRUE(Json::accept(text)) << "not well-formed JSON after replacing\n"
+                                    << from << "\nwith\n"
+                                    << to;
     return text;
 }
 
@@ -357,8 +367,16 @@
 // PaneGroup::split stops at the same kMaxSplitDepth, so a layout at the model's limit can still be
 // read back, and one split more is refused.
 TEST(LayoutJson, NestingLimitMatchesTheDeepestSplitTheModelMakes) {
-    EXPECT_TRUE(read(deep_layout(kMaxSplitDepth)));
-    EXPECT_FALSE(read(deep_layout(kMaxSplitDepth + 1)));
+    auto deepest = read(deep_layout(kMaxSplitDepth));
+    ASSERT_TRUE(deepest) << deepest.error().full_message();
+    // The text really holds as many splits as the limit allows.
+    EXPECT_EQ(deepest->center_panes.depth(), kMaxSplitDepth);
+
+    // The strict parser has a much higher nesting limit of its own, so the deeper text must get
+    // past it and be refused by the layout conversion.
+    auto too_deep = core::parse_json_strict(deep_layout(kMaxSplitDepth + 1));
+    ASSERT_TRUE(too_deep) << too_deep.error().full_message();
+    EXPECT_FALSE(pane_layout_from_json(*too_deep));
 }
 
 }  // namespace
